The wrap, tag and code block toggle tests can pass even though a command returns an edit whose range runs past the end of the text. The range is applied with a string replace that cuts an excessive length short, so the marked result still looks right, while an editor given the same range could fail. These tests should fail with a readable result whenever an edit's range does not lie within the text. Also cover the strong marker and the underline tag in an empty document, where there is no room for a wrong range.

The helpers `wrap` and `codeBlock`, and the lambda in the `Tags` test, all pass a command to `LiveCase::run` and compare the marked string that comes back. The overload they use applies the edit with `std::u16string::replace` and casts the location and length to `std::size_t`. It does not look at the range first. The other overload, the one for live intents, does check the range and answers "edit out of range", so the two kinds of test are not equally strict.

The missing check matters because of how `replace` treats its arguments. A location beyond the end throws, which at least makes the test fail. A length that reaches beyond the end is silently shortened to what is left. A negative length is no better: the cast turns it into a huge value, and that is shortened too. A toggle that counts one unit too many at the end of the text therefore yields the expected string, and the comparison cannot notice it.

Take the selection `⟦x⟧` with the underline tag. The text is one unit long, and a correct edit that rewrites the selection has the range location 0, length 1, the replacement `<u>x</u>` and the selection at 3 with length 1. If the command returned length 2 instead, `replace` would still remove the single `x`, and the result would still be `<u>⟦x⟧</u>`. The present test passes for both ranges. With the range examined first, the end 2 is greater than the size 1, the result is "edit out of range", and the comparison fails and shows that text.

The natural home for this check might seem to be the shared `LiveCase::run` overload. That would affect every test that uses it for source editor commands, and I have not checked what those commands return, so I keep the change to the toggles. A helper here, `edited`, parses the marked text, calls the command, checks the range, and then hands the finished edit to `LiveCase::run`, which goes on applying and marking it. That way I do not copy the marking logic, and the strings for valid edits stay what they are today.

I return a string instead of placing an `EXPECT_LE` inside the helper. The failure then appears in the same `EXPECT_EQ` that already prints the fault of the row, and nothing goes on to apply a bad range, so a location past the end gives a readable result instead of an exception. The wording is the one the live overload uses. The check covers a negative location, a negative length and an end past the text. The length needs its own condition, because a negative length can give an end that is well within bounds.

`toggleWrap`, `toggleTag` and `toggleCodeBlock` all return a plain `Edit`, not an optional one. The helper can take a function that returns `Edit`, and the lambdas lose their explicit optional return type. The one remaining optional is inside `edited`, where the `LiveCase::run` overload requires it. Parsing the marked string twice is harmless, since the same string gives the same text and selection both times.

I also add an empty document to the marker rows and to the tag rows. The text has size 0 there, so the only valid range is location 0 with length 0, and any reach beyond the caret is out of range. The strong marker should give `**‸**` and the tag `<u>‸</u>`, the same as the rows with a caret between spaces, because nothing around the caret can be taken for an existing pair. A command that returned length 1 here would still produce these strings through `replace`, so the rows depend on the range check for their full value.

The commands probably return ranges within the text already, since an editor has to apply them, so I expect the existing rows to keep passing. The comment above `Case` names `LiveCase::run` as the way into a command and says what makes a row fail, so it has to mention the new helper and the range as well. The comment on the tag test counts its fourth and fifth rows, so the new tag row goes at the end of the table, where that count stays true.

@@ -13,18 +13,32 @@
 
 // Checks the toggles that put markers, tags or code fences around a selection and take them away
 // again. Each test has a small helper or lambda that hands the parsed text and selection to one
-// command through LiveCase::run, and compares the marked result, so a wrong selection fails just
-// as wrong text does. Most rows are about recognition: whether what surrounds or fills the
-// selection is a pair to remove or plain text to wrap. The last test checks fence detection
-// directly, by offset.
+// command through `edited`, and compares the marked result, so a wrong selection or an edit that
+// reaches outside the text fails just as wrong text does. Most rows are about recognition: whether
+// what surrounds or fills the selection is a pair to remove or plain text to wrap. The last test
+// checks fence detection directly, by offset.
 struct Case {
     const char* before;
     const char* after;
     const char* fault;
 };
 
+// The marked result of a command, or "edit out of range" when its range is not within the text.
+// LiveCase::run applies the edit with std::u16string::replace, which cuts a length that reaches
+// past the end, so a range that is too long would otherwise give the expected text.
+std::string edited(const char* marked,
+                   const std::function<MarkdownEditing::Edit(const MarkedText&)>& command) {
+    const MarkedText before = MarkedText::parse(marked);
+    const MarkdownEditing::Edit edit = command(before);
+    const auto size = static_cast<std::int64_t>(before.text.size());
+    if (edit.range.location < 0 || edit.range.length < 0 || edit.range.end() > size)
+        return "edit out of range";
+    return LiveCase::run(
+        marked, [&edit](const MarkedText&) -> std::optional<MarkdownEditing::Edit> { return edit; });
+}
+
 std::string wrap(const char* marker, const char* marked) {
-    return LiveCase::run(marked, [marker](const MarkedText& m) -> std::optional<MarkdownEditing::Edit> {
+    return edited(marked, [marker](const MarkedText& m) {
         return MarkdownEditing::toggleWrap(u16(marker), m.text, m.selection);
     });
 }
@@ -55,6 +69,7 @@
         {"==", {"==⟦x⟧==", "⟦x⟧", "highlight"}},
         {"**", {"⟦**⟧", "**⟦**⟧**", "shorter than two markers"}},
         {"**", {"😀⟦a⟧😀", "😀**⟦a⟧**😀", "UTF-16 offsets around surrogate pairs"}},
+        {"**", {"‸", "**‸**", "an empty document"}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(wrap(test.marker, test.c.before), test.c.after) << test.marker << ": " << test.c.fault;
@@ -72,12 +87,13 @@
         {"u>⟦x⟧</u>", "u><u>⟦x⟧</u></u>", "a pair that would start before the text"},
         {"<u>⟦x⟧</u", "<u><u>⟦x⟧</u></u", "or end after it"},
         {"a ‸ b", "a <u>‸</u> b", "a caret"},
+        {"‸", "<u>‸</u>", "an empty document"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LiveCase::run(c.before,
-                                [](const MarkedText& m) -> std::optional<MarkdownEditing::Edit> {
-                                    return MarkdownEditing::toggleTag(u"u", m.text, m.selection);
-                                }),
+        EXPECT_EQ(edited(c.before,
+                         [](const MarkedText& m) {
+                             return MarkdownEditing::toggleTag(u"u", m.text, m.selection);
+                         }),
                   c.after)
             << c.fault;
 }
@@ -85,7 +101,7 @@
 // Without lines, the block is made from the lines the selection touches; with them, that range of
 // location and length decides and the selection is just carried along.
 std::string codeBlock(const char* marked, std::optional<MarkdownEditing::Range> lines = std::nullopt) {
-    return LiveCase::run(marked, [lines](const MarkedText& m) -> std::optional<MarkdownEditing::Edit> {
+    return edited(marked, [lines](const MarkedText& m) {
         return MarkdownEditing::toggleCodeBlock(m.text, m.selection, lines);
     });
 }
